The two tests that go through the full page list, everyPageIsValidJson and englishOnRequest, start qvpe once per page and wait for each run to end before starting the next. The English test does this for both text and JSON output, so the time adds up while the machine's other cores sit idle. These two tests should finish sooner on a multi-core machine. Each page must still be checked over the same files, with the same arguments and the same checks, and a failure must still name its page. A machine with one core should not be overloaded.

Both tests have the same shape: a list of 20 page names, a loop over it, and a blocking call to qvpe inside the loop. everyPageIsValidJson therefore makes 20 runs one after another. englishOnRequest has an inner loop over text and JSON, which makes 40. The test process does almost nothing while a run is going, so the total time is roughly the sum of all the runs, however many cores there are.

The runs do not depend on one another. Each one names a page and a list of input files and gives no output path, so nothing one run produces is needed by the next. I infer that the page commands only read their inputs, which the absence of -o and --in-place supports. That makes overlapping them safe, and the checks can then look at the collected results in page order.

The helper runQvpe starts a process, closes its input and waits up to 60000 ms for it to finish, so it cannot overlap runs on one thread. Calling it from several threads is possible, but it brings in thread handling and perhaps a linking requirement for the test binary. QProcess does not need that: start() returns while the child works, and waiting can come later. So I add a local function, runPages, which starts QVPE_BINARY directly and returns one Run per page in the order of the list.

I do not want to start all 20 processes at once on a small machine. The number in flight is limited to QThread::idealThreadCount(), with qMax keeping it at 1 or more in case the count cannot be determined. When the limit is reached, the oldest run is collected before another starts. On one core this is the serial behaviour of today. With a limit of 8, the pages from info to imports start together, and relocs, the ninth, starts once info has been collected. The present loop would not even start dos until info had ended.

Pipes need some thought, because a child that writes more than its pipe holds blocks until someone reads. Waiting for the oldest process drains that process, while a later one with a lot of output simply pauses until its turn comes. Nothing waits on a paused child except its own collection, which also reads it, so this cannot deadlock. Large outputs reduce the gain a little. Standard input is the null device, which gives an immediate end of file, just as the empty, closed channel does in runQvpe.

The result of a run has to mean the same thing as before. The exit code is stored only when waitForFinished succeeds and the exit is normal; otherwise Run keeps its default of -1, so a run that fails to start, crashes or times out fails the check for code 0. No run gets less than 60000 ms, because the wait begins after the start. The processes are kept in a std::deque, since QProcess can be neither copied nor moved, and emplace_back and pop_front require neither.

In everyPageIsValidJson the arguments after the page are still --json and the files. In englishOnRequest the loop over text and JSON becomes the outer one, so that each format is one batch of pages. For dos in JSON the arguments are dos, --lang, en, --json and the files, exactly as they are now. The one difference is the order of checking: all pages are checked as text before any is checked as JSON, so with several faults present a different one may be reported first.

Both loops keep local names page and run, so the checks after them stand as they are and their messages still start with the page. These two tests are themselves the coverage for the helper: a result paired with the wrong page would give a misleading message, which is why runPages collects strictly from the front of the queue. The gain depends on the number of cores and on the slowest page, so I make no claim about its size.

@@ -12,8 +12,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <deque>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +65,37 @@
     const Run run = qvpe(QStringList{page, QStringLiteral("--json"), file} + extra);
     const QJsonObject document = QJsonDocument::fromJson(run.out).object();
     return rowWithId(document.value(QStringLiteral("rows")).toArray(), id);
+}
+
+// Runs qvpe once per page, with the same arguments after each page name, and gives the results in
+// the order of the pages. As many runs overlap as the machine has cores.
+QList<Run> runPages(const QStringList& pages, const QStringList& arguments)
+{
+    // A deque, because a QProcess can be neither copied nor moved.
+    std::deque<QProcess> running;
+    QList<Run> runs;
+    // A later run whose pipe is full only pauses until its own turn to be read here.
+    const auto collectOldest = [&] {
+        QProcess& process = running.front();
+        Run run; // its code stays -1 when the run did not start, crashed or timed out
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+            run.code = process.exitCode();
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        runs << run;
+        running.pop_front();
+    };
+    const int atOnce = qMax(1, QThread::idealThreadCount());
+    for (const QString& page : pages) {
+        if (int(running.size()) >= atOnce)
+            collectOldest();
+        running.emplace_back();
+        running.back().setStandardInputFile(QProcess::nullDevice());
+        running.back().start(QStringLiteral(QVPE_BINARY), QStringList{page} + arguments);
+    }
+    while (!running.empty())
+        collectOldest();
+    return runs;
 }
 
 } // namespace
@@ -611,8 +644,10 @@
     const QStringList pages{"info",    "dos",        "file",       "optional",     "datadir", "sections",  "exports",
                             "imports", "relocs",     "bound",      "iat",          "tls",     "resources", "delay",
                             "debug",   "loadconfig", "exceptions", "certificates", "clr",     "rich"};
-    for (const QString& page : pages) {
-        const Run run = qvpe(QStringList{page, "--json"} + files);
+    const QList<Run> runs = runPages(pages, QStringList{"--json"} + files);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString& page = pages[i];
+        const Run& run = runs[i];
         QVERIFY2(run.code == 0, qPrintable(page + QLatin1Char(' ') + QString::fromUtf8(run.err)));
         // One line per file also requires that no name in these files puts a raw newline into the
         // output. A raw newline would split a line and change the count.
@@ -674,13 +709,15 @@
     const QStringList pages{"info",    "dos",        "file",       "optional",     "datadir", "sections",  "exports",
                             "imports", "relocs",     "bound",      "iat",          "tls",     "resources", "delay",
                             "debug",   "loadconfig", "exceptions", "certificates", "clr",     "rich"};
-    for (const QString& page : pages) {
-        // Each page is checked in both text and JSON output.
-        for (const bool json : {false, true}) {
-            QStringList arguments{page, "--lang", "en"};
-            if (json)
-                arguments << "--json";
-            const Run run = qvpe(arguments + files);
+    // Each page is checked in both text and JSON output.
+    for (const bool json : {false, true}) {
+        QStringList arguments{"--lang", "en"};
+        if (json)
+            arguments << "--json";
+        const QList<Run> runs = runPages(pages, arguments + files);
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString& page = pages[i];
+            const Run& run = runs[i];
             QVERIFY2(run.code == 0, qPrintable(page + QLatin1Char(' ') + QString::fromUtf8(run.err)));
             const QString text = QString::fromUtf8(run.out);
             const QRegularExpressionMatch match = chinese.match(text);
